Each wheel of the test truck reports whether it touches the ground and how far its spring is compressed, but the driving tests check neither value. A wheel could report the wrong contact, or a neighbour's, and they would still pass. The tests should cover these read-outs for a settled truck, one held on its brakes with player control off, one stopped after braking, and one whose body was turned off and on again. They should also cover a truck lifted clear of the ground and put back, and one standing half over the ground's edge.

The settled-truck test judges the wheels only indirectly. It looks at the truck's height, which must lie between 0.2 and 0.7, and at its up vector, which must be within 0.01 of vertical. Both values belong to the truck object. Neither says what an individual wheel believes about the ground beneath it.

Wheel exposes two read-outs for that purpose, grounded() and compression(), and its header says that they are updated each step, with compression running from 0 when extended to 1. They are public, so anything that draws skid marks or spring travel would probably depend on them. If grounded() stayed false forever, the present height and tilt checks would still pass, because a truck can rest at the right height while its wheels report nonsense.

I want two kinds of check. The first sharpens situations that the tests already set up: at rest, after braking, with the controller disabled, and after the body comes back. The second needs new situations in which the right answer changes. A test that only ever expects true cannot tell a working read-out from one stuck at true.

For the settled truck I expect four wheels, all grounded, each with a compression strictly between 0 and 1. The four values should also agree to within 0.05, since the truck is built symmetrically and stands on level ground. With a stiffness of 30 per kg of chassis and four wheels, each spring probably gives about 0.08 m of its 0.3 m, so a compression near 0.27 is plausible. I do not pin that figure, because it rests on how the controller normalises the travel, which I would have to check.

To change the answer, I move the truck with PhysicsBody::move_to and then clear its linear and angular velocity. Building a second truck in the air with make_truck would be simpler, but a fresh Wheel starts with grounded_ false and compression_ 0. Such a test would pass even if nothing ever updated the read-outs. Moving the settled truck forces a change from true to false, which is the behaviour worth checking.

At a height of 3, the wheels are far out of reach of the ground, as the radius is 0.45 and the spring is 0.3 long. In 0.1 seconds the truck falls only about 0.05 m, so the count of grounded wheels must be 0. If the read-out were stuck at its settled value, the count would be 4 and the new check would fail, whereas the height and tilt checks would have noticed nothing.

For compression in the air, I compare each wheel with its own settled value instead of demanding exactly 0. The header's wording suggests 0 for an extended spring, but the comparison holds for any sensible normalisation and still proves that the value moves. Afterwards I place the truck back at its recorded rest position rather than letting it drop. A fall of more than two metres could bottom out the suspension, and then the test would be about a hard landing and not about the read-outs.

The lifted case treats all four wheels alike, so it would miss a controller that copies one wheel's contact to the others or mixes up left and right. The edge of the ground settles that. The ground box is 400 wide and centred on x 0, so it ends at x 200. With the truck's origin at x 200, the left wheels stand at x 199.1, above the ground, and the right wheels hang at x 200.9, above nothing. The expected result is true for both left wheels and false for both right ones.

That truck starts to tip at once, so the time allowed matters. A run of 0.06 seconds rounds to four ticks, which is about 0.067 seconds and three fixed steps. This gives the rig time to look at the ground again, while the truck barely tilts, so the left wheels should keep their contact. I tell left from right by the sign of the wheel's local x, and I print the wheel's name on failure so that a mismatch points to one wheel.

The existing scenarios need only the count. After braking, it is read once the brake is released and the truck has stood for a second, so pitch under braking plays no part. With the controller disabled, the truck holds its brakes on flat ground, and losing player control should not make the wheels lose their contact. In the lost-body test the throttle is still set when the body returns, so I release it and wait one more second before reading. Otherwise the check would also depend on how far the front rises under acceleration.

Three small helpers belong in the fixture, because several tests need the same things: the truck's wheels, the number that are grounded, and a way to place the truck at rest. I keep them in the fixture rather than in the shared vehicle header, as they work on truck_ and nothing outside these tests requires them. wheels() fetches the components on each call and stores no pointers, which avoids holding wheel pointers past the destruction of the truck. Every use in the lost-body test comes before engine_.destroy.

The opening comment also needs to change. It lists what the tests check without mentioning wheels, and it says that each test sets the driver input, while the two new tests place the truck instead. No existing expectation is removed or loosened, and no production code is touched.

@@ -1,7 +1,8 @@
 /*
- * Drives a truck built in code over flat ground and checks what its controller, physics body,
- * triggers and sounds report. Each test sets the driver input, ticks the engine for some simulated
- * seconds and reads the result. That input is shared by the whole program and stays in force until
+ * Drives a truck built in code over flat ground and checks what its controller, wheels, physics
+ * body, triggers and sounds report. A test sets the driver input or places the truck where it needs
+ * it, ticks the engine for some simulated seconds and reads the result. The driver input is shared
+ * by the whole program and stays in force until
  * it is replaced, so the fixture clears it before and after each test.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
         run(engine_, 1);  // settle on the springs
     }
     void TearDown() override { vehicle_kit::driver_input().clear(); }
+    // In the order make_truck creates them: front left, front right, rear left, rear right.
+    std::vector<vehicle_kit::Wheel*> wheels() const {
+        return truck_->get_components_in_children<vehicle_kit::Wheel>();
+    }
+    int grounded_wheels() const {
+        int count = 0;
+        for (const auto* wheel : wheels())
+            if (wheel->grounded()) ++count;
+        return count;
+    }
+    // Moves the truck at once and leaves it at rest there, with its rotation unchanged.
+    void place_truck(const Vec3& at) {
+        auto* body = truck_->get_component<physics::PhysicsBody>();
+        body->move_to(at, truck_->rotation());
+        body->set_velocity({});
+        body->set_angular_velocity({});
+    }
     Engine engine_;
     SceneObject* truck_ = nullptr;
     DrivingController* controller_ = nullptr;
@@ -39,6 +57,51 @@
     EXPECT_GT(truck_->position().y, 0.2f);
     EXPECT_LT(truck_->position().y, 0.7f);
     EXPECT_NEAR(truck_->up().y, 1.0f, 0.01f);
+
+    ASSERT_EQ(wheels().size(), 4u);
+    EXPECT_EQ(grounded_wheels(), 4);
+    // The truck is symmetric and the ground level, so the four springs share the weight evenly.
+    const float front_left = wheels()[0]->compression();
+    for (const auto* wheel : wheels()) {
+        EXPECT_GT(wheel->compression(), 0);
+        EXPECT_LT(wheel->compression(), 1);
+        EXPECT_NEAR(wheel->compression(), front_left, 0.05f);
+    }
+}
+
+TEST_F(DrivingTest, WheelsLoseTheGroundWhenLiftedAndFindItAgain) {
+    const Vec3 rest = truck_->position();
+    std::vector<float> settled;
+    for (const auto* wheel : wheels()) settled.push_back(wheel->compression());
+    ASSERT_EQ(settled.size(), 4u);
+
+    // From 3 up, a wheel of radius 0.45 on a spring of 0.3 cannot reach the ground, and in a tenth
+    // of a second the truck falls only about 0.05.
+    place_truck({rest.x, 3, rest.z});
+    run(engine_, 0.1);
+    EXPECT_GT(truck_->position().y, 2.5f);
+    EXPECT_EQ(grounded_wheels(), 0);
+    for (std::size_t i = 0; i < settled.size(); ++i)
+        EXPECT_LT(wheels()[i]->compression(), settled[i]);
+
+    // Put back rather than dropped, so that a hard landing plays no part.
+    place_truck(rest);
+    run(engine_, 1);
+    EXPECT_EQ(grounded_wheels(), 4);
+    for (std::size_t i = 0; i < settled.size(); ++i)
+        EXPECT_NEAR(wheels()[i]->compression(), settled[i], 0.05f);
+}
+
+TEST_F(DrivingTest, EachWheelReportsTheGroundUnderItself) {
+    ASSERT_EQ(wheels().size(), 4u);
+    // The ground ends at x 200, so the left wheels stand on it at 199.1 and the right ones hang
+    // over nothing at 200.9. The run is kept short, as the truck starts to tip over the edge.
+    place_truck({200, truck_->position().y, 0});
+    run(engine_, 0.06);
+    for (const auto* wheel : wheels()) {
+        const bool left = wheel->object().local_position().x < 0;
+        EXPECT_EQ(wheel->grounded(), left) << wheel->object().name();
+    }
 }
 
 TEST_F(DrivingTest, ThrottleReachesAPlausibleSpeedAndTheBrakeStopsIt) {
@@ -66,6 +129,7 @@
     drive(0);
     run(engine_, 1);
     EXPECT_NEAR(controller_->speed(), 0, 1);
+    EXPECT_EQ(grounded_wheels(), 4);
 }
 
 TEST_F(DrivingTest, SteersRightAndReversesOnTheBrakeOnceStopped) {
@@ -93,6 +157,8 @@
     run(engine_, 3);
     EXPECT_NEAR(controller_->speed(), 0, 0.5f);
     EXPECT_NEAR(truck_->position().z, 0, 0.2f);
+    // Only player control is off: the truck still stands on its wheels.
+    EXPECT_EQ(grounded_wheels(), 4);
     // The throttle set above is still in the driver input, so the truck pulls away without another
     // call to drive.
     controller_->set_enabled(true);
@@ -130,6 +196,11 @@
     run(engine_, 1);
     // Turning the body back on brings the four wheels back without adding the controller again.
     EXPECT_EQ(controller_->wheel_count(), 4u);
+    // The throttle is let go first, so that the wheels are read on a truck that no longer
+    // accelerates.
+    drive(0);
+    run(engine_, 1);
+    EXPECT_EQ(grounded_wheels(), 4);
     engine_.destroy(truck_);
     run(engine_, 0.5);
     // truck_ and controller_ must not be used once the truck is destroyed, so only the static
